The PDF printer's code repeats itself where it should state things once. The message for a PDF file that could not be saved is written out twice, as is the rounding of the starting medium's width and height to whole millimetres. `deliver` also mixes the search for a free file name with the writing of the document, so neither is easy to follow. Please state each rule in one place and let `deliver` read as its main steps. File names, messages, medium size and failure behaviour must stay exactly as they are.

There are two small duplications here and one function that does too much. `startMedium` computes `widthMm` and `heightMm` with the same expression: divide by `kTwipsPerMm`, add `kMarginMm`, take `std::ceil` and cast to `int`. `deliver` builds the same Japanese save-failure message in two branches, once for a failed `open` and once for a failed `replaceFileContent`. Around the first of those two branches sits a loop that finds a free name, which has little to do with handing over a document.

The risk in the duplication is drift. If someone changes the rounding or the margin for one side of the medium and misses the other, the medium no longer follows the same rule in both directions. If someone rewords one of the two messages, the user reads different texts for what is the same failure to them. Neither has gone wrong today, so this is purely a restructuring and must not alter any result.

For the medium I want one function that takes an extent in twips and returns the side in whole millimetres, `mediumSideMm`. The two `std::max` calls stay in `startMedium`, because choosing the larger of the portrait and landscape extents is specific to each side, whereas the conversion is common to both. The intermediate `width` and `height` variables then have no further use. The comment about a landscape page being the medium turned still explains why the extents are paired as they are, so it stays above them.

The arithmetic is easy to check with round figures. An extent of 1440 twips is one inch, or 25.4 mm; adding the 2.0 mm margin gives 27.4, which rounds up to 28. An extent of 5760 twips is 101.6 mm, which becomes 103.6 and then 104. The present lines give 28 and 104 for these inputs, and the shared function gives the same, since it evaluates the same operations in the same order on the same `double` values. That matters because the rounded numbers go into the form's `key` and `name` as well as its `sizeMm`.

For the message, a function `saveFailure` that takes only the reason is enough. Both branches already call `printerMessage` with the same first argument and differ only in the second: the text of `errno` in one case and `outcome.error` in the other. A shared string constant would also remove the repeated text, but each branch would still have to pair it with `printerMessage`, so the function removes more.

The name search becomes `claimFile`, which takes the folder, the base name and the error pointer. It returns the path it has taken, or an empty string with the error set. An empty string is a safe failure value, because a successful path always ends in ".pdf". A `bool` result with an output parameter would match `deliver` itself, but it would force the caller to declare an empty `target` first, and I want `target` to be `const` there. The function can live in the unnamed namespace, so the class declaration needs no change.

The way a name is taken has to survive the move intact. `O_CREAT | O_EXCL` makes creating the file the act of reserving the name, so two runs in the same second cannot both get it. Checking for existence first and creating the file later would look simpler, but it would open a gap between the two steps. The comment that explains this belongs with the loop, so it moves there too. `errno` is still read straight after the failed `open`, before any other system call of ours, and any value other than `EEXIST` still ends the search.

Inside the loop I can also write the ".pdf" ending once, by choosing the stem first and then appending the ending. Take a clock at 09:30:00 on 31 January 2025. With one copy, the first attempt is "20250131-093000.pdf", and if that file exists the second is "20250131-093000-2.pdf". With three copies, the base is "20250131-093000_3部", so the attempts are "20250131-093000_3部.pdf" and "20250131-093000_3部-2.pdf". Both the present loop and the new one produce exactly these names, and the counter still starts at 1 with no suffix for the first attempt.

The cleanup after a failed write stays in `deliver`. By then the empty file has been created under the claimed name, so `QFile::remove(target)` must still run before the function returns false. When claiming fails there is nothing to remove, because this run has created no file, so an early return is right. `m_lastFile` is still assigned only after the write succeeds.

A test should pin down the visible results rather than the new functions. With a `FixedClock`, printing twice should yield the plain name and then the "-2" name, and the same should hold for a copy count above 1. A folder that refuses new files should make the document fail with the save-failure message and leave `lastFile()` empty. The starting medium's size can be checked through `PdfPrinter::media()`. The existing PDF printer tests probably cover part of this already, and they should need no adjustment.

@@ -31,6 +31,13 @@
 // Room around the label, so that a start moved by a few twips still fits.
 constexpr double kMarginMm = 2.0;
 
+// The side of a medium that holds `twips` and the room around the label, in
+// whole millimetres.
+int mediumSideMm(double twips)
+{
+    return static_cast<int>(std::ceil(twips / kTwipsPerMm + kMarginMm));
+}
+
 // The medium this printer starts on: wide enough for a standing label from
 // the portrait start, and long enough (it is turned for landscape pages) for
 // a lying label from the landscape start; whole millimetres.
@@ -41,15 +48,41 @@
     const double landscapeRight = store::kDefaultLandscapeStartY + kLandscapeShift + kLabelLongTwips;
     const double landscapeBottom = store::kDefaultLandscapeStartX + kLabelShortTwips;
     // A landscape page is the medium turned: its width is the medium's height.
-    const double width = std::max(portraitRight, landscapeBottom);
-    const double height = std::max(portraitBottom, landscapeRight);
-    const int widthMm = static_cast<int>(std::ceil(width / kTwipsPerMm + kMarginMm));
-    const int heightMm = static_cast<int>(std::ceil(height / kTwipsPerMm + kMarginMm));
+    const int widthMm = mediumSideMm(std::max(portraitRight, landscapeBottom));
+    const int heightMm = mediumSideMm(std::max(portraitBottom, landscapeRight));
     PaperForm form;
     form.key = QStringLiteral("%1x%2mm").arg(widthMm).arg(heightMm);
     form.name = QStringLiteral("%1 x %2 mm (ラベル全体)").arg(widthMm).arg(heightMm);
     form.sizeMm = QSizeF(widthMm, heightMm);
     return form;
+}
+
+// The user-facing message for a PDF file that could not be saved.
+QString saveFailure(const QString &reason)
+{
+    return printerMessage(QStringLiteral("PDFファイルの保存に失敗しました"), reason);
+}
+
+// Takes the first free name for `base` in `folder` ("-2", "-3", ... are added
+// to a taken one) and returns its path; empty with `error` set on failure.
+// A name is taken by making the file, which only one print run can do:
+// another run in the same second (a script, a second program) takes the
+// next name, and the work file beside it is this run's alone.
+QString claimFile(const QDir &folder, const QString &base, QString *error)
+{
+    for (int n = 1;; ++n) {
+        const QString stem = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
+        const QString target = folder.filePath(stem + QStringLiteral(".pdf"));
+        const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return target;
+        }
+        if (errno != EEXIST) {
+            *error = saveFailure(QString::fromLocal8Bit(std::strerror(errno)));
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -96,28 +129,13 @@
     QString base = m_clock->now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (copies > 1)
         base += QStringLiteral("_%1部").arg(copies);
-    const QDir folder(m_folder);
-    // A name is taken by making the file, which only one print run can do:
-    // another run in the same second (a script, a second program) takes the
-    // next name, and the work file beside it is this run's alone.
-    QString target;
-    for (int n = 1;; ++n) {
-        target = folder.filePath(n == 1 ? base + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(base).arg(n));
-        const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            break;
-        }
-        if (errno != EEXIST) {
-            *error = printerMessage(QStringLiteral("PDFファイルの保存に失敗しました"),
-                                    QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-    }
+    const QString target = claimFile(QDir(m_folder), base, error);
+    if (target.isEmpty())
+        return false;
     const store::WriteOutcome outcome = store::replaceFileContent(target, target + QStringLiteral(".tmp"), pdf);
     if (!outcome.ok) {
         QFile::remove(target);
-        *error = printerMessage(QStringLiteral("PDFファイルの保存に失敗しました"), outcome.error);
+        *error = saveFailure(outcome.error);
         return false;
     }
     m_lastFile = target;
